The overlap measure behind part suggestions misreads parts whose notes are not delivered in start order. A part keeps its notes as the source delivered them, yet the measure takes the delivery order for the order in time. A plain single-note tune that arrives out of order is therefore scored as if it were chords, and that can put a chord, numbers or melody chart on the wrong part. A note with no finite start can spoil the measure too.

Overlap should depend on when notes sound. Parts already delivered in start order must score as they do today, and chop detection and mean pitch must not change.

The fault is in `statsOf`. It walks `part.notes` by index, tracks the latest end so far, and compares each note with the note at `i + 1`. Both comparisons mean something only if index order is time order. `SongPart` promises no such thing, because its `notes` array is documented as being in the order the source delivered them.

The neighbouring code already knows this. `playsALine` copies the starts and sorts them when they are not sorted, and `playsAPitchedLine` runs a `std::stable_sort` before it compares neighbours. `statsOf` is the odd one out, so the same part can be a line to `playsALine` and a wall of overlapping notes to the statistics.

Take four quarter notes at beats 0, 1, 2 and 3, each one beat long, delivered last note first. Under the present lines the first note visited starts at 3 and ends at 4, and 3.95 is greater than the next start of 2, so it counts as overlapping. From then on `latestEnd` is 4, which lies beyond every remaining start plus 0.05. All four notes count, `overlapRatio` is 1.0 and `chordScore` is 1004. Read in start order, the note at 0 ends at 1, 0.95 is not greater than 1, and `latestEnd` of 1 is not greater than 1.05. The same holds for the rest, so the ratio becomes 0.0 and the score 4.

The error also goes the other way, though less strongly. Take a pad of three voices, each playing four-beat notes at 0 and 4, delivered one voice after another. Its first note ends at 4 and is compared with its own voice's next note at 4, so it is not counted, and the ratio is five sixths. In start order, the three notes at 0 stand next to one another, as do the three at 4, and all six count, which gives 1.0.

These values matter because `kLineOverlap` is the share below which a part is taken to play a line, and `chordScore` is built from the ratio. `suggestPart` probably ranks chord candidates by that score and admits melody candidates by that share. A shuffled tune can therefore win the chord chart and drop out of the running for the melody chart at the same time.

I could sort inside `statsOf` alone, but that would be a fourth filter and sort by start in this one file. A single helper, `notesByStart`, states the rule once, and `statsOf`, `playsALine` and `playsAPitchedLine` can all read from it. Sorting the song itself is not an option, since these functions take a `const SongPart&` and the delivery order is part of the model's contract.

The helper has to be stable. With very short notes, the order of notes at one beat can affect the overlap count: a note of 0.02 beats followed by one of 1 beat at the same start gives no overlap, while the reverse order gives two. Keeping delivery order among equal starts means that a part already in start order is visited exactly as it is now. The helper checks `std::is_sorted` first, as `playsALine` does today, so such parts pay for a copy but not for a sort.

Non-finite starts need a decision, because a NaN start would break the ordering that the sort relies on. All three existing sorters drop such notes, and the helper does the same. In the overlap measure this also cures a second distortion. Today a first note with an infinite start makes `latestEnd` infinite, and every later note then counts as overlapping. I still divide by the full number of notes in the part, so `chordScore` keeps its meaning, and a part whose starts are all finite gets the same denominator as before.

Lengths are another matter. `playsAPitchedLine` also rejects notes with a non-finite length, whereas `playsALine` looks only at starts. I keep the helper to the start condition and let `playsAPitchedLine` remove the others afterwards. Filtering after a stable sort leaves the same sequence as filtering before it, so that function sees the same notes as now. In the overlap measure an infinite length still means a note that never stops ringing.

A copy and a possible sort inside `statsOf` would be wasted on some callers. `isChopLike` wants only the chop flag and `brokenChordParts` wants only the mean pitch, and neither depends on order. I therefore split the function: `overlapRatioOf` does the work that depends on time, `meanPitchOf` sums the pitches, and `isChopLike` holds its own test, which `statsOf` then calls. `ChartKeys.cpp` calls `isChopLike` directly, so keeping it free of the copy is worthwhile.

The chop test keeps its limits: at most 24 notes, `longNotes >= notes / 2` in integer division, and at least one long note of 3.5 beats or more. An early return for more than 24 notes gives the same false as the present conjunction. The `longNotes` field of `PartStats` then has no reader in the rewritten `statsOf`, so it goes. The mean is still 0.0 for an empty part and is still taken over every note.

The tolerance of 0.05 beats stands as a bare literal in `playsAPitchedLine` and `statsOf`, and as `kSameOnset` in `playsALine`. Since the overlap measure needs it next to the shared ordering, I move the constant up beside the helper and use it in all three. The value is the same, so no comparison shifts.

In `playsALine` the vector now holds whole notes instead of pairs of start and pitch class, so the pitch class is taken at the comparison. Its search of sixteen neighbours each way stays. One subtle point is that it now uses a stable sort where it used `std::sort`. That can matter only for an unsorted part with a pile of notes at one beat larger than the search reaches, and there the outcome now follows delivery order instead of an unspecified one.

Tests should pin the behaviour through the public functions. One case is a song with a chordal part and a longer single-note tune delivered in reverse, where `suggestPart` should give the same answers for `chordChart`, `nashville` and `melodyPart` as it does with the tune in order. Another gives the tune a leading note with an infinite start. `isChopLike` should be checked at 24 and 25 long notes. I also want `playsALine` to give the same result for a part and its shuffled copy.

@@ -270,6 +270,28 @@
 //==============================================================================
 namespace
 {
+// Notes that start within this many beats of each other sound as one onset.
+constexpr double kSameOnset = 0.05;
+
+// A part's notes in the order they start; notes that start at the same beat stay as the source delivered
+// them. A part keeps its notes in delivery order, which need not be the order they sound in, so a
+// reading that compares a note with its neighbours in time starts from here. A note without a finite
+// start has no place in that order and is left out.
+std::vector<SongNote> notesByStart (const SongPart& part)
+{
+    std::vector<SongNote> notes;
+    notes.reserve ((size_t) part.notes.size());
+    for (const auto& n : part.notes)
+        if (std::isfinite (n.startBeat))
+            notes.push_back (n);
+
+    // Parts read from files come sorted by start.
+    const auto byStart = [] (const SongNote& a, const SongNote& b) { return a.startBeat < b.startBeat; };
+    if (! std::is_sorted (notes.begin(), notes.end(), byStart))
+        std::stable_sort (notes.begin(), notes.end(), byStart);
+    return notes;
+}
+
 bool inKitRange (const SongPart& part)
 {
     int inRange = 0;
@@ -330,12 +352,10 @@
     if (! playsALine (part))
         return false;
 
-    std::vector<SongNote> notes;
-    for (const auto& n : part.notes)
-        if (std::isfinite (n.startBeat) && std::isfinite (n.lengthBeats))
-            notes.push_back (n);
-    std::stable_sort (notes.begin(), notes.end(),
-                      [] (const SongNote& a, const SongNote& b) { return a.startBeat < b.startBeat; });
+    auto notes = notesByStart (part);
+    notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                 [] (const SongNote& n) { return ! std::isfinite (n.lengthBeats); }),
+                 notes.end());
 
     int pitchClasses = 0, held = 0, timed = 0, tritones = 0;
     for (size_t i = 0, next = 0; i < notes.size(); ++i)
@@ -345,7 +365,7 @@
             ++tritones;
 
         next = std::max (next, i + 1);
-        while (next < notes.size() && notes[next].startBeat < notes[i].startBeat + 0.05)
+        while (next < notes.size() && notes[next].startBeat < notes[i].startBeat + kSameOnset)
             ++next;
         if (next == notes.size())
             continue;
@@ -420,7 +440,6 @@
 {
     int index = -1;
     int notes = 0;
-    int longNotes = 0;
     double overlapRatio = 0.0;
     double chordScore = 0.0;
     double meanPitch = 0.0;
@@ -430,46 +449,55 @@
 // The share of overlapping notes a part of broken chords ranks with as a chord part.
 constexpr double kBrokenOverlap = 0.5;
 
+// The share of a part's notes that overlap another in time: a note that starts while an earlier one
+// still rings, or that rings on past the start of the next. The share is of all the part's notes; one
+// without a finite start overlaps none.
+double overlapRatioOf (const SongPart& part)
+{
+    if (part.notes.size() < 2)
+        return 0.0;
+
+    const auto notes = notesByStart (part);
+    int overlapping = 0;
+    double latestEnd = -std::numeric_limits<double>::infinity();
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double start = notes[i].startBeat;
+        const double end = start + notes[i].lengthBeats;
+
+        const bool startsUnderAnother = i > 0 && latestEnd > start + kSameOnset;
+        const bool ringsIntoNext = i + 1 < notes.size() && end - kSameOnset > notes[i + 1].startBeat;
+        if (startsUnderAnother || ringsIntoNext)
+            ++overlapping;
+
+        latestEnd = std::max (latestEnd, end);
+    }
+    return (double) overlapping / part.notes.size();
+}
+
+double meanPitchOf (const SongPart& part)
+{
+    double pitchSum = 0.0;
+    for (const auto& n : part.notes)
+        pitchSum += n.pitch;
+    return part.notes.isEmpty() ? 0.0 : pitchSum / part.notes.size();
+}
+
 PartStats statsOf (const SongPart& part, int index)
 {
     PartStats s;
     s.index = index;
     s.notes = part.notes.size();
-
-    double pitchSum = 0.0;
-    int overlapping = 0;
-    double latestEnd = -std::numeric_limits<double>::infinity();
-
-    for (int i = 0; i < s.notes; ++i)
-    {
-        const auto& n = part.notes.getReference (i);
-        const double end = n.startBeat + n.lengthBeats;
-
-        if (n.lengthBeats >= 3.5)
-            ++s.longNotes;
-        pitchSum += n.pitch;
-
-        bool overlaps = i > 0 && latestEnd > n.startBeat + 0.05;
-        if (i + 1 < s.notes && end - 0.05 > part.notes.getReference (i + 1).startBeat)
-            overlaps = true;
-        if (overlaps)
-            ++overlapping;
-
-        latestEnd = std::max (latestEnd, end);
-    }
-
-    s.overlapRatio = s.notes > 1 ? (double) overlapping / s.notes : 0.0;
+    s.overlapRatio = overlapRatioOf (part);
     s.chordScore = s.overlapRatio * 1000.0 + s.notes;
-    s.meanPitch = s.notes > 0 ? pitchSum / s.notes : 0.0;
-    s.chopLike = s.notes <= 24 && s.longNotes >= s.notes / 2 && s.longNotes >= 1;
+    s.meanPitch = meanPitchOf (part);
+    s.chopLike = isChopLike (part);
     return s;
 }
 
 // Below this share of overlapping notes a part plays a line, one note at a time.
 constexpr double kLineOverlap = 0.25;
-
-// Notes that start within this many beats of each other sound as one onset.
-constexpr double kSameOnset = 0.05;
 
 const std::regex& melodyNames()
 {
@@ -483,14 +511,7 @@
 {
     // Chords are notes of different pitch classes struck together. A bass that lets each note ring into
     // the next, or doubles a note, still plays a line.
-    std::vector<std::pair<double, int>> onsets;
-    for (const auto& n : part.notes)
-        if (std::isfinite (n.startBeat))
-            onsets.push_back ({ n.startBeat, pitchClass (n.pitch) });
-    // Parts read from files come sorted by start; only the order of starts matters below.
-    const auto byStart = [] (const auto& a, const auto& b) { return a.first < b.first; };
-    if (! std::is_sorted (onsets.begin(), onsets.end(), byStart))
-        std::sort (onsets.begin(), onsets.end(), byStart);
+    const auto onsets = notesByStart (part);
 
     // A few neighbours each way find a chord; a pile of repeated notes is not searched to its end.
     // Sorted by start, the search stops at the first neighbour struck later.
@@ -500,14 +521,15 @@
     {
         const auto together = [&onsets, i] (size_t j)
         {
-            return std::abs (onsets[j].first - onsets[i].first) < kSameOnset;
+            return std::abs (onsets[j].startBeat - onsets[i].startBeat) < kSameOnset;
         };
 
+        const int own = pitchClass (onsets[i].pitch);
         bool found = false;
         for (size_t j = i; ! found && j-- > 0 && i - j <= kLook && together (j);)
-            found = onsets[j].second != onsets[i].second;
+            found = pitchClass (onsets[j].pitch) != own;
         for (size_t j = i + 1; ! found && j < onsets.size() && j - i <= kLook && together (j); ++j)
-            found = onsets[j].second != onsets[i].second;
+            found = pitchClass (onsets[j].pitch) != own;
 
         if (found)
             ++struckTogether;
@@ -602,7 +624,7 @@
         if (part.notes.isEmpty() || isDrumKit (song, i))
             continue;
 
-        if (const double mean = statsOf (part, i).meanPitch; mean > highestMean)
+        if (const double mean = meanPitchOf (part); mean > highestMean)
         {
             highestMean = mean;
             highest = i;
@@ -625,7 +647,15 @@
 
 bool isChopLike (const SongPart& part)
 {
-    return statsOf (part, 0).chopLike;
+    const int notes = part.notes.size();
+    if (notes > 24)
+        return false;
+
+    int longNotes = 0;
+    for (const auto& n : part.notes)
+        if (n.lengthBeats >= 3.5)
+            ++longNotes;
+    return longNotes >= notes / 2 && longNotes >= 1;
 }
 
 int suggestPart (const Song& song, Type kind)
